String concatenation in the operators still copies more than it has to. When a register's own string is the left operand and is overwritten by the result, the whole string is copied into a new block at each step, so building a long text piece by piece costs quadratic time. Joining two strings when one is empty also copies bytes or grows a block, although the result is simply the other string. Ordering two values that share one string block still walks its bytes. Please remove this needless work, and keep the resulting values and the out-of-memory behaviour as they are.

The slow path of addition, `OpAddSlow`, handles every pair with at least one STR in the same way today. It borrows the text of both operands, measures both, asks `NewString` for a block of the combined length, and copies both texts into it. That is correct for any aliasing of `dst`, `left` and `right`, but it never asks whether one of the existing blocks could already serve as the result.

The cost shows in the register form, where the interpreter's convention is that `dst` and `left` are the same register. The old value of that register is lost anyway, so copying its bytes into a new block and then dropping the old block is wasted effort. A loop that appends one byte a thousand times copies 0 + 1 + ... + 999 = 499,500 bytes of left text, on top of the bytes it really adds.

The stack form already avoids this. `OpAddPopped` checks that the popped value is a STR whose reference count is 1 and then calls `AppendToString` on it. The same argument holds in `OpAddSlow` when `dst == left`: if the place alone holds its string, nobody else can observe the block changing. So the remedy is to apply the existing rule in the second place where it is valid, not to invent a new mechanism such as ropes or spare capacity.

I put the ownership test into `HoldsStringAlone` and the borrow-and-append step into `AppendText`, and both addition functions use them. The borrowed bytes, their length and the scratch buffer always travel together, so a small struct, `OperandText`, holds the three. Its copy constructor is deleted because `bytes` may point into its own `scratch`, and a copy would then point into the wrong object.

One alias must stay on the copying path. When A and B are the same register, `dst`, `left` and `right` are one place, and its count can still be 1. Appending the string to itself would read from the block that is being grown, which `AppendToString` does not allow. The condition therefore also requires `left != right`. For two different places, a count of 1 on the left proves that the right operand cannot point at the same block.

Take `dst` and `left` holding 'ab' alone, with the number 5 on the right. The present lines measure 2 and 1, allocate a string of 3 bytes, copy 'ab' and then '5' with its terminator, and drop the old block. The new lines borrow '5' and append that single byte to the block of 'ab'. The value is 'ab5' either way, but the left bytes are copied only if the heap has to move the block while growing it.

The second waste is the empty operand. A program that starts with an empty string and adds to it, or that joins an optional suffix, gets a fresh copy of the other string from `OpAddSlow`. Strings are reference-counted and immutable while shared, so the result can be the other string with one more reference. `WholeResult` finds that string, and `SetSharedString` stores it. That function takes the new reference before it drops the old one, so it is safe even when the string is the one `dst` already holds.

For example, if `left` is a 100-byte string that other places also hold and `right` is '', the present lines allocate 100 bytes and copy all of them plus a terminator. With the new lines the count of the left block goes up by one and no text is copied. If both strings are empty, `WholeResult` returns the right one, which is just as empty, so the order of its two length checks does not affect the value.

I limit this shortcut to pairs where both operands are STR. For '' + 5 the result is the text of a number, and there is no existing block to share. `NewTextOf` could produce that text, but it reports a formatting failure in its own way, and I do not want to rely on that agreeing with `BorrowText`. Such pairs keep going through the borrowed text as before.

`OpAddPopped` needs the same check, because a popped string that is held alone would otherwise go straight to the append. With a popped '' and a long string in `reg0`, the present code grows the empty block and copies the whole of `reg0` into it. Now the pair goes to `OpAddSlow`, which leaves `reg0` with its own string, and the popped value is cleared afterwards. In the opposite case, with '' in `reg0`, `reg0` takes a reference to the popped string and clearing `popped` drops the other one. The result is held alone again, so the next step of a chain can still extend it in place.

Sharing has one consequence for the register form. After '' + 'x', the register may share its block with a constant of the program or with another register, so the next addition finds a count above 1 and copies once into a new block. From then on the register is the only holder and later additions append. One copy of a short text is a fair price for never changing a string that someone else can see.

Running out of memory keeps its present meaning. `AppendToString` returns false and leaves the place as it was, but the contract of addition is that `dst` ends up UNSET, so the new branch clears `dst`, just as the `!joined` branch does. The sharing branch allocates nothing and cannot fail. Anything that writes into a string in place must first make it its own through `UniqueString`. That rule already exists, and results that share a block now depend on it too.

The ordering operators have a smaller version of the same gap. `OpOrderSlow` calls `strcmp` for any two strings, so `a <= a` on a long text, or on two registers that were copied from each other, reads it to the end only to find 0. `CompareStrings` returns 0 at once when both pointers are the same and otherwise calls `strcmp` as before. Equal pointers mean equal bytes, so every relation gives the same answer: `kLessEqual` and `kGreaterEqual` hold, `kLess` and `kGreater` do not.

Tests should pin the aliasing first: the register form with a left string held alone, with a left string that a second place also holds and that must stay unchanged, and with A equal to B, where 'ab' must become 'abab'. Next come '' on either side in both forms, checking the value, the reference counts and that the popped place is UNSET. An allocation limit set below the grown size should leave `dst` UNSET with `gOutOfMemory` raised. Finally, all four relations on two places that share one block should match the results for two separate blocks with the same bytes.

@@ -1,7 +1,14 @@
 // Expression operators: the paths for operands that are not both numbers.
 //
 // Every function reads both operands completely before it writes dst, because dst is always one of
-// the operand places (see operators.h).
+// the operand places (see operators.h). The one exception is a concatenation that extends the
+// string of its left place where it lies; no other place holds that string then, so the text still
+// to be read is never in the block that grows.
+//
+// A concatenation takes the first of these ways that is open to it:
+//   - both operands are STR and one is empty: the result shares the other string;
+//   - the left place is given up and alone holds its string: the right text is appended to it;
+//   - otherwise: a new string of the final size, into which both texts are copied.
 #include "vm/operators.h"
 
 #include <cmath>
@@ -12,41 +19,81 @@
 
 namespace renv::vm {
 
+namespace {
+
+// Whether v is a STR whose block no other place shares, so that the block may be changed.
+bool HoldsStringAlone(const Variable* v) {
+  return v->type == STR && HeaderOf(v->string)->references == 1;
+}
+
+// The text of an operand and its length, borrowed: valid until the operand changes or another
+// number is formatted.
+struct OperandText {
+  explicit OperandText(const Variable* v)
+      : bytes(BorrowText(v, kTextPrecision, scratch)), length(BorrowedTextLength(v, bytes)) {}
+  OperandText(const OperandText&) = delete;  // bytes may point into scratch
+
+  char scratch[kTextScratchBytes];
+  const char* bytes;
+  size_t length;
+};
+
+// The string that already is left + right because the other operand is an empty STR, or null when
+// there is none. Pairs with another tag have none: their text is not a string that can be shared.
+const char* WholeResult(const Variable* left, const Variable* right) {
+  if (left->type != STR || right->type != STR) return nullptr;
+  if (StringLength(left) == 0) return right->string;
+  if (StringLength(right) == 0) return left->string;
+  return nullptr;
+}
+
+// Appends the text of `right`, a different place, to the string that `place` alone holds. As no
+// other place shares that string, the bytes appended never lie in the block that grows. False when
+// memory ran out: the place is unchanged.
+bool AppendText(Variable* place, const Variable* right) {
+  OperandText text(right);
+  return AppendToString(place, text.bytes, text.length);
+}
+
+}  // namespace
+
 void OpAddSlow(Variable* dst, const Variable* left, const Variable* right) {
   if (left->type != STR && right->type != STR) {
     StoreNumber(dst, NumberOf(left) + NumberOf(right));
     return;
   }
+  if (const char* whole = WholeResult(left, right)) {
+    SetSharedString(dst, whole);  // it may be the string dst holds already
+    return;
+  }
+  // The register form overwrites its left operand, so a string only that register holds can grow
+  // in place. Not for A == B: the text to append would be the growing block itself.
+  if (dst == left && left != right && HoldsStringAlone(dst)) {
+    if (!AppendText(dst, right)) ClearVariable(dst);
+    return;
+  }
   // At most one operand is not a STR, so the shared number buffer behind BorrowText is used at
   // most once here.
-  char scratchA[kTextScratchBytes];
-  char scratchB[kTextScratchBytes];
-  const char* a = BorrowText(left, kTextPrecision, scratchA);
-  const char* b = BorrowText(right, kTextPrecision, scratchB);
-  size_t lengthA = BorrowedTextLength(left, a);
-  size_t lengthB = BorrowedTextLength(right, b);
-  char* joined = NewString(CheckedAdd(lengthA, lengthB));
+  OperandText a(left);
+  OperandText b(right);
+  char* joined = NewString(CheckedAdd(a.length, b.length));
   if (!joined) {
     ClearVariable(dst);
     return;
   }
-  std::memcpy(joined, a, lengthA);
-  std::memcpy(joined + lengthA, b, lengthB + 1);  // with its terminator
+  std::memcpy(joined, a.bytes, a.length);
+  std::memcpy(joined + a.length, b.bytes, b.length + 1);  // with its terminator
   SetOwnedString(dst, joined);
 }
 
 void OpAddPopped(Variable* popped, Variable* reg0) {
-  if (popped->type != STR || HeaderOf(popped->string)->references != 1) {
+  // With an empty string on either side there is nothing to append: OpAddSlow shares the other.
+  if (!HoldsStringAlone(popped) || WholeResult(popped, reg0)) {
     OpAddSlow(reg0, popped, reg0);
     ClearVariable(popped);
     return;
   }
-  // The popped value alone holds its string, so reg0 cannot share it: the bytes appended never
-  // lie in the block that grows.
-  char scratch[kTextScratchBytes];
-  const char* text = BorrowText(reg0, kTextPrecision, scratch);
-  size_t length = BorrowedTextLength(reg0, text);
-  if (!AppendToString(popped, text, length)) {
+  if (!AppendText(popped, reg0)) {
     ClearVariable(reg0);
     ClearVariable(popped);
     return;
@@ -79,12 +126,19 @@
 
 bool IsNumeric(const Variable* v) { return v->type == NUM || v->type == STR; }
 
+// The byte-wise order of two STR as strcmp gives it ('10' < '9'). Places that share one block are
+// equal without a look at its bytes.
+int CompareStrings(const Variable* left, const Variable* right) {
+  if (left->string == right->string) return 0;
+  return std::strcmp(left->string, right->string);
+}
+
 }  // namespace
 
 void OpOrderSlow(Variable* dst, const Variable* left, const Variable* right, int relation) {
   bool holds = false;
   if (left->type == STR && right->type == STR)
-    holds = Holds(std::strcmp(left->string, right->string), 0, relation);  // byte-wise: '10' < '9'
+    holds = Holds(CompareStrings(left, right), 0, relation);
   else if (IsNumeric(left) && IsNumeric(right))
     holds = Holds(NumberOf(left), NumberOf(right), relation);  // NaN makes every relation false
   StoreNumber(dst, holds ? 1.0 : 0.0);
